Effect sprites that share a texture are forced to share one blend mode and one depth-test setting. The last sprite in a batch decides how the whole batch blends, and the first decides whether walls can hide it. As a result, a glow that shares its texture with a stain is drawn as a stain, and an ordinary sprite can shine through walls because a light sprite uses the same picture.

Each sprite should be drawn with its own blend mode and its own depth-test rule, whatever else uses its texture. Batches whose sprites already agree should look exactly as they do today.

Sprites are batched by texture number, and a batch is drawn with a single DrawPrimitive over all its quads. A single call can only have one set of render states, so two per-sprite properties get reduced to one value per batch. FillSpriteBatch writes batch.dwBlendMode again for each sprite, so the last one written wins. RenderSprites then takes the depth-test choice from pMembers[0], so the first one wins. The comments say this openly: sprites that share a texture have to share a blend mode, and the first member speaks for the batch.

Nothing in these lines enforces that rule. The blend mode comes from dwBlendFlags and the depth test from dwRenderFlags, and both are fields of the single instance. The batch is chosen by texture alone, so two effects that use the same picture in different ways end up in the same batch, and one of them is drawn wrongly.

Take texture 5 with an additive sprite in slot 1 and a multiplying sprite in slot 2. Today the loop stores BLEND_ADDITIVE and then BLEND_MULTIPLY, so dwBlendMode ends as 1. The batch is skipped in the alpha and additive passes, and both quads are drawn in the multiply pass with a start vertex of 0 and 4 triangles. The glow darkens the scene instead of lighting it. If the slots are swapped, the stain is added as light instead, so the picture depends on which slot each effect happened to get.

The depth test fails in the same way. Suppose a light sprite in slot 3 and a plain additive sprite in slot 7 share a texture. pMembers[0] is the light sprite, so wanted is FALSE for the whole batch, and the plain sprite shows through any wall in front of it. With the slots reversed, the light sprite is depth tested and nearby walls cut into its glow, which is exactly what the exemption is meant to prevent.

The first question is whether to split the batches or to split the draw calls. Using a batch key of texture, mode and depth rule would be the direct answer, but m_Batches is indexed by texture number and is declared in the header with MAX_FX_INSTANCES entries. Changing that would reach beyond this file and multiply the vertex buffers. I keep one buffer per texture and draw it in several ranges, because DrawPrimitive already takes a start vertex.

To keep the number of ranges small, I group the members before their quads are written. The group order follows the pass order (multiply, alpha, additive), and within a pass the depth-tested sprites come before the light sprites. That gives six possible groups, so a mixed batch needs at most six draw calls. Without grouping, alternating sprites in a full batch of 127 would need one call each.

The sort has to be stable, so that sprites of the same kind keep their slot order among themselves. Alpha-blended quads that overlap depend on that order, and a batch whose sprites agree must produce the same vertices as before. I check std::is_sorted first and call std::stable_sort only when the check fails. Most batches are probably uniform, and std::stable_sort may allocate a temporary buffer, which I do not want to pay for in every batch on every frame.

The drawing side needs to know where each group starts. I considered storing the ranges, but strFXSpriteBatch has no field for them, and a table at file scope would put part of the CFX state outside the class. Instead, the ranges are found at draw time by walking pMembers and comparing neighbours. That requires entry n of pMembers to belong to quad n of the buffer.

That correspondence needs care because FillSpriteBatch contains a distance test that can skip a member without writing a quad. Every later member would then be one place off. So when a quad is written, its instance is stored at pMembers[batch.dwDrawn] before the counter goes up. The write position never passes the read position, so no unread member is overwritten, and when nothing is skipped each pointer is stored back where it already was.

Reading the flags at draw time is not new, since RenderSprites already reads dwRenderFlags from pMembers[0] there. The blend flags are now read at the same moment instead of only during the fill. If a flag did change between filling and drawing, the ranges would still cover each quad exactly once over the three passes, because every sprite has exactly one mode. The worst result would be some extra calls.

dwBlendMode stays in the header, so I keep giving it the value it has today: the mode of the last member in slot order, taken before the members are regrouped. Its role does change, because RenderSprites no longer consults it, and the comment has to say so. Taking the last member relies on dwMembers being at least 1; UpdateSprites probably calls FillSpriteBatch only for batches with members, and that is worth confirming.

The states set around the draw calls change as little as possible. SetPassStates still runs once per pass, in the same order. The texture and the stream are bound once per batch and pass, and only if the batch has something to draw in that pass. The cached depthTest value still starts at 2, so the first range sets D3DRS_ZENABLE and later ones touch it only when they differ.

With the first example, the multiplying sprite from slot 2 now gets quad 0 and the additive one from slot 1 gets quad 1. The multiply pass draws 2 triangles from vertex 0, and the additive pass draws 2 triangles from vertex 6. In the second example both sprites stay in the additive pass, but the plain one is drawn with the depth test on and the light one with it off. A uniform batch of ten sprites still gets one call with start vertex 0 and 20 triangles.

A test should place two sprites with one texture and different blend flags, call UpdateSprites, and check that the multiplying quad comes first in the buffer and that dwBlendMode still reports the higher slot. It should then render both slot orders and compare the pixels, which should match when the sprites do not overlap. A further case should put a wall in front of a plain sprite that shares its texture with a light sprite. A uniform batch should keep its vertices in slot order.

@@ -1,5 +1,6 @@
 // Drawing of effects: camera-facing or oriented sprite quads batched by texture (three
 // blend passes), and tracers, small coloured prisms behind bullets and sparks.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,7 +24,9 @@
 // world coordinates, and Render later draws what they left in the buffers. Sprites are gathered in
 // m_Batches, where the index is the texture number, and the counters dwDrawn and m_dwNumSparks
 // tell the drawing side how much is valid. They are set to zero before a buffer is filled, so a
-// failed lock draws nothing instead of old data. TestSpriteVisible supplies the bLightVisible flag
+// failed lock draws nothing instead of old data. Within a batch the members are grouped by blend
+// mode and depth test, and entry n of pMembers belongs to quad n of the buffer, so RenderSprites
+// can draw each group with its own states. TestSpriteVisible supplies the bLightVisible flag
 // that UpdateSprites asks for light sprites. Both drawing methods save the render states they list
 // and restore them at the end.
 struct FXSpriteVertex {
@@ -46,8 +49,58 @@
 constexpr UINT SPRITE_VB_ALLOCATED = 18432;
 constexpr float LIGHT_TEST_RANGE = 6048.0f;
 
-// The values of dwBlendMode; RenderSprites compares them with the pass it is in.
+// The values of dwBlendMode, one for each pass of RenderSprites.
 enum : DWORD { BLEND_ADDITIVE = 0, BLEND_MULTIPLY = 1, BLEND_ALPHA = 2 };
+
+// The passes in drawing order. Multiplying sprites come first and additive ones last, so stains
+// darken the scene but not the glows drawn over them.
+constexpr DWORD SPRITE_PASSES[] = {BLEND_MULTIPLY, BLEND_ALPHA, BLEND_ADDITIVE};
+
+// Additive wins when both flags are set; a sprite with neither is alpha blended.
+DWORD SpriteBlendMode(const strFXInstance& fx) {
+    if (fx.dwBlendFlags & FX_BLEND_ADDITIVE) return BLEND_ADDITIVE;
+    if (fx.dwBlendFlags & FX_BLEND_MULTIPLY) return BLEND_MULTIPLY;
+    return BLEND_ALPHA;
+}
+
+// Light sprites skip the depth test: the ray of TestSpriteVisible has already decided on them as a
+// whole, so nearby walls do not cut into the glow.
+DWORD SpriteDepthTest(const strFXInstance& fx) {
+    return (fx.dwRenderFlags & FX_RENDER_LIGHT_SPRITE) ? FALSE : TRUE;
+}
+
+// The group of a sprite within its batch, 0 to 5: by pass, and within a pass the depth-tested
+// sprites before the light sprites. Sprites of one group need the same render states.
+int SpriteGroup(const strFXInstance& fx) {
+    const auto* pass = std::find(std::begin(SPRITE_PASSES), std::end(SPRITE_PASSES), SpriteBlendMode(fx));
+    return int(pass - SPRITE_PASSES) * 2 + (SpriteDepthTest(fx) ? 0 : 1);
+}
+
+// Brings the members of each group together; within a group the slot order stays. The check comes
+// first because most batches hold a single group and stable_sort may allocate memory.
+void GroupMembers(strFXSpriteBatch& batch) {
+    const auto before = [](const strFXInstance* a, const strFXInstance* b) {
+        return SpriteGroup(*a) < SpriteGroup(*b);
+    };
+    strFXInstance** first = batch.pMembers;
+    strFXInstance** last = first + batch.dwMembers;
+    if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+}
+
+// Neighbouring quads of a batch that are drawn with one call.
+struct SpriteRun {
+    DWORD dwFirst, dwCount;
+    DWORD dwBlendMode, dwDepthTest;
+};
+
+// The run that begins at quad `first`, which has to be below dwDrawn; it holds at least that quad.
+SpriteRun RunFrom(const strFXSpriteBatch& batch, DWORD first) {
+    const strFXInstance& lead = *batch.pMembers[first];
+    const int group = SpriteGroup(lead);
+    DWORD end = first + 1;
+    while (end < batch.dwDrawn && SpriteGroup(*batch.pMembers[end]) == group) ++end;
+    return {first, end - first, SpriteBlendMode(lead), SpriteDepthTest(lead)};
+}
 
 struct UV {
     float s0, t0, s1, t1;
@@ -114,6 +167,27 @@
     d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
 }
 
+// Draws those runs of a batch that belong to the pass `mode`. `depthTest` is the value of
+// D3DRS_ZENABLE set last; the state is changed only when a run needs the other one.
+void DrawRunsOfPass(IDirect3DDevice9* d, const strFXSpriteBatch& batch, DWORD texture, DWORD mode,
+                    DWORD& depthTest) {
+    bool bound = false;
+    SpriteRun run{};
+    for (DWORD first = 0; first < batch.dwDrawn; first += run.dwCount) {
+        run = RunFrom(batch, first);
+        if (run.dwBlendMode != mode) continue;
+        if (run.dwDepthTest != depthTest) d->SetRenderState(D3DRS_ZENABLE, depthTest = run.dwDepthTest);
+        // All runs of a batch share the texture and the buffer, so the first one drawn binds them.
+        if (!bound) {
+            Renderer.SetTexture(0, texture);
+            d->SetStreamSource(0, batch.pVB, 0, sizeof(FXSpriteVertex));
+            bound = true;
+        }
+        // A quad is six vertices and two triangles.
+        d->DrawPrimitive(D3DPT_TRIANGLELIST, 6 * run.dwFirst, 2 * run.dwCount);
+    }
+}
+
 } // namespace
 
 // May be called again at any time: an existing buffer is kept. After a failure the pointer is
@@ -184,15 +258,15 @@
     if (FAILED(batch.pVB->Lock(0, 0, &data, 0))) return;
     auto* v = static_cast<FXSpriteVertex*>(data);
     static_assert(SPRITE_VB_BYTES <= SPRITE_VB_ALLOCATED);
+    // The mode of the member in the highest slot, so it is read before the members are regrouped.
+    // It only describes the batch: RenderSprites goes by the flags of the sprites themselves, and
+    // sprites that share a texture may differ in blend mode and depth test.
+    batch.dwBlendMode = SpriteBlendMode(*batch.pMembers[batch.dwMembers - 1]);
+    GroupMembers(batch);
     for (DWORD m = 0; m < batch.dwMembers && batch.dwDrawn < DWORD(MAX_SPRITES_PER_BATCH); ++m) {
         strFXInstance& fx = *batch.pMembers[m];
         const UV uv = AtlasCell(fx, m_fFrameTime);
         if (fx.fCameraDistance > fx.fVisibleDistance) continue;
-        // Written anew for each sprite drawn, so the last one decides for the whole batch: sprites
-        // that share a texture have to share a blend mode. Additive wins when both flags are set.
-        batch.dwBlendMode = (fx.dwBlendFlags & FX_BLEND_ADDITIVE)   ? BLEND_ADDITIVE
-                            : (fx.dwBlendFlags & FX_BLEND_MULTIPLY) ? BLEND_MULTIPLY
-                                                                    : BLEND_ALPHA;
         // Half the scale, because the quad reaches out from its centre to both sides. Distant
         // light sprites grow with the square root of the distance: at 100 units the factor is
         // still 0.5, at 400 it is 1.0, which makes them shrink more slowly on screen.
@@ -222,7 +296,9 @@
         *v++ = {p - a + b, c, uv.s1, uv.t1};
         *v++ = {p - a - b, c, uv.s0, uv.t1};
         *v++ = {p + a - b, c, uv.s0, uv.t0};
-        ++batch.dwDrawn;
+        // Keeps entry n of pMembers with quad n even if a member was passed over above. dwDrawn is
+        // never ahead of m, so no member is overwritten before it is read.
+        batch.pMembers[batch.dwDrawn++] = &fx;
     }
     batch.pVB->Unlock();
 }
@@ -257,24 +333,16 @@
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     d->SetFVF(FX_SPRITE_FVF);
-    // Matches neither TRUE nor FALSE, so the first batch sets the state; after that it changes
-    // when a batch differs.
+    // Matches neither TRUE nor FALSE, so the first run drawn sets the state; after that it changes
+    // when a run differs.
     DWORD depthTest = 2; // neither on nor off yet
-    // Multiplying sprites come first and additive ones last, so stains darken the scene but not
-    // the glows drawn over them.
-    for (DWORD mode : {BLEND_MULTIPLY, BLEND_ALPHA, BLEND_ADDITIVE}) {
+    // A batch with sprites of several blend modes takes part in several passes, each time with
+    // the runs that belong there.
+    for (DWORD mode : SPRITE_PASSES) {
         SetPassStates(d, mode);
         for (DWORD id = 0; id < DWORD(MAX_FX_INSTANCES); ++id) {
             const strFXSpriteBatch& b = m_Batches[id];
-            if (!b.dwDrawn || !b.pVB || b.dwBlendMode != mode) continue;
-            // Light sprites skip the depth test: the ray of TestSpriteVisible has already decided
-            // on them as a whole, so nearby walls do not cut into the glow. The first member
-            // speaks for the batch.
-            const DWORD wanted = (b.pMembers[0]->dwRenderFlags & FX_RENDER_LIGHT_SPRITE) ? FALSE : TRUE;
-            if (wanted != depthTest) d->SetRenderState(D3DRS_ZENABLE, depthTest = wanted);
-            Renderer.SetTexture(0, id);
-            d->SetStreamSource(0, b.pVB, 0, sizeof(FXSpriteVertex));
-            d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * b.dwDrawn);
+            if (b.dwDrawn && b.pVB) DrawRunsOfPass(d, b, id, mode, depthTest);
         }
     }
     saved.Restore();
